In the undelete command, the sentence that closes the listing and the one that reports what came back spell out the same wording for their set and goal counts separately, so a change to one can miss the other. Keep that wording in one place, with the output unchanged.

The undelete command ends its text output with a sentence in two situations. printSentences finishes the listing with the sizes of found.sets and found.goals and the words "can come back.", while undelete, when isJson is false, prints sets and goals followed by "came back.". Both statements build the same thing: counted for the sets with the noun "set", then " and ", then counted for the goals with the noun "goal", then an ending and std::endl. Only the numbers and the verb phrase differ, yet the nouns, their order and the punctuation are written twice. Someone who rewords one sentence has to remember the other.

I put the shared sentence into a small function, printCounts, which takes both counts and the phrase that completes the sentence. It adds the space before the phrase and the full stop after it, so the callers pass just "can come back" or "came back". Returning only the joined counts as a string would also work, but both callers would then still repeat the stream, the full stop and the std::endl. The function has to stand above printSentences, because that is its first caller. It takes std::int64_t since counted does, so the casts of the two vector sizes stay in printSentences.

With one set and two goals, the listing ends with "1 set and 2 goals can come back." under the present lines, and printCounts(1, 2, "can come back") gives the same text. After bringing back two sets and one goal, the result is "2 sets and 1 goal came back." before and after. A count of zero needs no special treatment, because the same values reach counted with the same nouns.

The JSON branch keeps its own printJson call and is not affected. A test should pin down both complete sentences, including the space before the verb phrase, the single full stop and the line end, with a singular and a plural count in each. Those are the details that moving text between a caller and a shared function could break.

@@ -47,6 +47,14 @@
     return {{"sets", std::move(sets)}, {"goals", std::move(goals)}};
 }
 
+// Ends the output for people with a sentence on both counts, for example "1 set and 2 goals came
+// back."; the outcome is what follows the counts, without the full stop.
+void printCounts(std::int64_t sets, std::int64_t goals, std::string_view outcome)
+{
+    std::cout << counted(sets, "set") << " and " << counted(goals, "goal") << " " << outcome << "."
+              << std::endl;
+}
+
 void printSentences(const requests::Undeletable &found)
 {
     // Each line begins with the option and id that would bring the item back, for example "--set
@@ -59,9 +67,8 @@
                   << shown(found.setNames.at(goal.setId)) << "\", " << shown(found.areaNames.at(goal.areaId))
                   << ", deleted " << wire::utcTime(goal.deletedAt)
                   << (goal.isSetDeleted ? " (after its set)\n" : "\n");
-    std::cout << counted(static_cast<std::int64_t>(found.sets.size()), "set") << " and "
-              << counted(static_cast<std::int64_t>(found.goals.size()), "goal") << " can come back."
-              << std::endl;
+    printCounts(static_cast<std::int64_t>(found.sets.size()), static_cast<std::int64_t>(found.goals.size()),
+                "can come back");
 }
 
 int undelete(const InstallationOptions &installation, const AccountOptions &account,
@@ -81,7 +88,7 @@
     if (isJson)
         printJson({{"sets", sets}, {"goals", goals}});
     else
-        std::cout << counted(sets, "set") << " and " << counted(goals, "goal") << " came back." << std::endl;
+        printCounts(sets, goals, "came back");
     return 0;
 }
 
